When the registry test that runs the cases on several threads fails, its report does not say which case went wrong, and a mismatch between threads does not say which thread saw it. With 43 cases the printed lists can even hide the entry that differs. A failure there should name the run, the case and that case's own message, so that it can be traced without a debugger.

CasesOnSeveralThreadsGiveTheSequentialResults has two checks, and both report too little. The baseline loop walks `sequential` without an index, so when an outcome holds a failure it streams `*outcome` and nothing that identifies the case. The last loop compares whole vectors with `EXPECT_EQ(results, sequential)`. On a mismatch GoogleTest prints both vectors, but it stops after the first 32 elements of a container, and the registry has 43 cases. The range-for also has no index, so the thread is not identified either.

Suppose the entry at index 40 is "bad value" on the thread at index 3, while the baseline has `std::nullopt` there. Today the check fails and prints two lists that look the same, because the difference lies beyond the point where printing stops. With a comparison per entry, the report reads "thread 3, case", then the name of `CASE_REGISTRY[40]`, then "bad value". If the same failure occurs in the baseline, today's added text is just "bad value"; afterwards it starts with "sequential run, case" and the same name.

I put the comparison in one helper, `expect_outcomes`, because both checks ask the same question: does this list match the expected one, entry by entry? For the baseline the expected list is a vector of `CASE_REGISTRY.size()` empty optionals, which states "all passed" directly. Streaming a thread number into the existing vector comparison would be shorter, but it would leave the truncated lists and the missing case name. The helper takes a `run` label because every failure is now reported at the same line inside it, so the line number no longer tells the baseline from a thread.

The helper indexes both lists and the registry with one number, so the sizes have to agree first. That check is an `ASSERT_EQ`, which leaves the helper before any bad index is used; the test itself carries on with the next thread. Indexing `CASE_REGISTRY` is right provided that `outcomes()` yields one entry per case in registry order, which its use here suggests. A thread may also report a pass where the baseline failed, so the message uses `value_or("passed")` instead of dereferencing an empty optional. I still use `EXPECT_EQ` for each entry, so the expected value is printed as well, and I stream the message separately because GoogleTest escapes line breaks when it prints a string as a value.

The test accepts and rejects the same results as before: equal sizes and equal entries are what vector equality means, and equality with an empty optional is the old `has_value()` check. The expectations in the helper are non-fatal, so several differing cases are all reported in one go. The comparison still comes after the block that holds the threads, so it runs on the main thread once they have joined. No extra test seems necessary, since the change affects what a failing run prints. Making one case's outcome fail temporarily would be enough to check the wording by eye.

@@ -72,13 +72,25 @@
   return results;
 }
 
+// Compares case by case, because GoogleTest cuts the print of a long vector short and would not
+// name the case that differs. `run` says whose results `actual` holds.
+void expect_outcomes(std::string_view run, const std::vector<std::optional<std::string>>& actual,
+                     const std::vector<std::optional<std::string>>& expected) {
+  // Fatal, since the loop indexes both lists and the registry with the same number.
+  ASSERT_EQ(actual.size(), expected.size()) << run;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // The message is streamed as well, since a printed value has its line breaks escaped.
+    EXPECT_EQ(actual[i], expected[i])
+        << run << ", case " << CASE_REGISTRY[i].name << ": " << actual[i].value_or("passed");
+  }
+}
+
 TEST(Registry, CasesOnSeveralThreadsGiveTheSequentialResults) {
   // The baseline must itself be free of failures, or threads that failed in the same way would
   // compare equal to it.
   const auto sequential = outcomes();
-  for (const auto& outcome : sequential) {
-    EXPECT_FALSE(outcome.has_value()) << *outcome;
-  }
+  const std::vector<std::optional<std::string>> all_passed(CASE_REGISTRY.size());
+  expect_outcomes("sequential run", sequential, all_passed);
   constexpr int thread_count = 8;
   // Sized before any thread starts: each thread writes its own element, and no growth moves the
   // element it refers to.
@@ -97,8 +109,8 @@
       });
     }
   }
-  for (const auto& results : concurrent) {
-    EXPECT_EQ(results, sequential);
+  for (std::size_t i = 0; i < concurrent.size(); ++i) {
+    expect_outcomes("thread " + std::to_string(i), concurrent[i], sequential);
   }
 }
 
